The symbol text cache limits how many texts it keeps, but not how large each may be. A text of tens of thousands of characters, or one with a very long list of style records, is copied whole into its key and kept beside its recipe. It counts the same as a two-word label, so a chart with many long notes can make the cache hold far more memory than its entry count suggests. Please put a fixed limit on what one entry may hold. Texts over it should still draw correctly, with the same answer to the caller, but be drawn by the widget each time and push no other text out of the cache.

The cache evicts by count alone: DrawRect drops the oldest entries while fAges.size() is at least fMostEntries, then pushes the new one to the front. Nothing there asks what the entry weighs. The key holds the characters verbatim, because KeyOf appends length bytes of info.text, and it also holds the fields and face name of every style record. The recipe beside it has storage of its own. An entry's memory therefore grows with the text, while its price against the limit is always one.

The default limit is 32768 entries and the widget takes texts of up to 32767 characters, so the worst case is large. A text of that length puts 32767 bytes of characters and 4 bytes of length into the key, which is 32771 bytes before anything else is counted. A cache full of such texts holds more than 1 GiB in keys alone. The same key is also built in a buffer that the cache keeps between drawings, so a single huge text leaves that buffer large as well.

The tidiest account would be a budget over the whole cache, with eviction until the total fits. That needs a running total, and the class has no member to hold one. Adding the entries up again at every insertion would mean walking a list of up to 32768 of them, and a file-level total would mix separate caches together. A limit per entry needs no state and still bounds the whole: the count times the limit. With 16 KiB per entry, 32768 entries account for at most 512 MiB of keys and recipes, and ordinary labels come nowhere near that size.

The limit has to act in two stages. KeyOf can already answer false, and DrawRect then calls UTWDRAWRECT without looking anything up, so a key that is too long fits that path exactly. I test before the characters are appended, so a long text is never copied, and again after each style record, so a long list stops soon after it passes the limit. What remains is the recipe, whose size is known only once the drawing has been recorded. TextDrawRecipe declares Bytes() for the cache's account, so I add that to the key's size after Finish succeeds. HasRoom serves all three tests, which keeps the arithmetic in one place. It compares key.size() with the limit before subtracting, so the unsigned subtraction cannot wrap.

With the 32767-character text, the present code appends all of it, hashes the key and, if the recording succeeds, keeps the entry. Under the new lines HasRoom sees that 32767 is more than the room left in 16384, KeyOf answers false, and the widget draws the text directly. A 40-character label with one style record passes the tests on its key easily and is kept as it is now, provided its recipe is of ordinary size. An entry of exactly 16384 bytes still fits, since the comparison allows equality.

There is a middle case. A 10000-character text has a key that fits, but its recipe probably holds the drawn characters again, which takes the sum past 16384. Such a text is recorded at each drawing and the recipe is then discarded. I accept that cost, because a long text clipped to a small view may record very little, and refusing it on its length alone would lose a useful entry. The check on the recipe comes before the eviction loop, so a text that is not kept pushes no other text out.

The caller's answer does not change. When the recipe is too large, DrawRect returns drawn, as it does when Finish refuses, and the key path returns what UTWDRAWRECT answers. The visible difference is that repeated drawings of an oversized text no longer raise Plays() and the text is not counted in Size(). Repainting it costs a full layout each time, which is the price of the bound.

A test should draw a text of more than 16384 characters twice through a cache, compare the pixels with an uncached drawing, and expect Size() and Plays() to stay at 0. A second case should do the same with a short text and several hundred style records. A third should fill a cache made for one entry with a label, draw an oversized text, and check that the label still plays.

@@ -3,7 +3,9 @@
  * depends on into a byte string, hashes it and looks it up; a hit is played back, a miss is drawn
  * by the widget while a recipe records it. The entries live in a list ordered by age, and the slot
  * table holds iterators into that list, so an entry must enter and leave both together. Insert and
- * Drop rely on the table having free slots, since probing ends at one.
+ * Drop rely on the table having free slots, since probing ends at one. The cache is bounded by its
+ * number of entries, and each entry by kMostEntryBytes: a text that would need more is drawn by the
+ * widget every time and never kept.
  */
 #include "text/SymbolTextCache.h"
 
@@ -17,6 +19,17 @@
 #include "text/TextDrawRecipe.h"
 
 namespace {
+
+// The most bytes one entry may hold, its key and its recipe together. Labels stay far below it; it
+// keeps out the few very long texts, which would each count as one entry but weigh as much as
+// hundreds.
+constexpr size_t kMostEntryBytes = 16 * 1024;
+
+// Whether an entry with this key may hold so many bytes more. The key's own size is compared first,
+// so that the subtraction cannot wrap.
+bool HasRoom(const std::string& key, size_t more) {
+    return key.size() <= kMostEntryBytes && more <= kMostEntryBytes - key.size();
+}
 
 // By value: the style records are packed, their fields not aligned.
 template <class T>
@@ -87,7 +100,13 @@
     // The length goes in before the characters, so that texts of different lengths cannot run into
     // the fields that follow and give equal keys.
     Put(key, length);
-    if (length > 0) key.append(info.text, static_cast<size_t>(length));
+    if (length > 0) {
+        // Asked before the copy, so that a text too long to keep does not swell the key's buffer,
+        // which outlives this drawing.
+        const size_t count = static_cast<size_t>(length);
+        if (!HasRoom(key, count)) return false;
+        key.append(info.text, count);
+    }
     // Of each style record, the fields a world reads.
     const int32_t styleBytes = info.styles ? info.styleBytes : 0;
     Put(key, styleBytes);
@@ -105,6 +124,8 @@
         const size_t face = strnlen(r.face, sizeof r.face);
         key.push_back(static_cast<char>(face));
         key.append(r.face, face);
+        // A long list of records ends here, at most one record past the limit.
+        if (!HasRoom(key, 0)) return false;
     }
     return true;
 }
@@ -222,6 +243,9 @@
     // later.
     if (drawn != 1 || c.code != 0) return drawn;
     if (!recipe->Finish()) return drawn;
+    // The recipe's size is known only now. This comes before the eviction below, so that a text
+    // which is not kept pushes no other out.
+    if (!HasRoom(key, recipe->Bytes())) return drawn;
     while (fAges.size() >= fMostEntries && !fAges.empty()) Drop(SlotOf(std::prev(fAges.end())), false);
     fAges.push_front(Entry{key, hash, std::move(recipe)});
     Insert(fAges.begin());
